Three calls of the handle interface break the promise that engine exceptions never cross the C boundary, or clean up badly when something fails. BdxSessDelete and BdxGetErrorMsg let an exception out into the embedding program. BdxCreateSession answers -53 when a session cannot be initialized, but leaves that session registered, so one of the 100 handles is lost for good. A failed creation should give its handle back. A failed deletion should answer -102, and keep the session if its statements or table handles could not be removed. BdxGetErrorMsg should answer -2 with an empty text.

The comment at the top says that engine exceptions never cross the C boundary and that they become -102 with the reason in the session's last error. That describes the calls that run inside WithSession, and probably WithRelation too. BdxGetErrorMsg, BdxCreateSession and BdxSessDelete do their work without either wrapper, so each of them has to keep the promise by itself. BdxCreateSession does so only in part, and the other two have no try block at all.

The most expensive defect is in BdxCreateSession. It moves the new session into the list with AddSession, gets a handle, and then calls raw->Initialize(handle). If Initialize throws, the catch block returns BDX_E_CREATE_SESSION and does nothing else. At that point the list already owns the session, and the handle was a local variable of the try block. The caller gets -53 and never learns which handle was taken, so it has nothing to pass to BdxSessDelete.

Take an empty session list and an Initialize that fails once. AddSession returns 1, Initialize throws, and the caller sees -53. The next successful BdxCreateSession gets handle 2, because slot 1 still holds the half-made session. The list holds at most 100 sessions, so after 100 such failures AddSession answers -1 and every later creation answers -53, even when the cause of the failures has gone. With the new code the first call still answers -53, but slot 1 is empty again and the next success returns 1.

To undo the registration, the catch block has to know whether one happened. I declare handle before the try block with the value 0 and assign it from AddSession. If something throws before AddSession returns, handle is still 0 and there is nothing to remove. If AddSession refuses the session, the function returns inside the try block as it does now. Only a positive handle in the catch block means that a registered session has to go.

An obvious alternative is to call Initialize first and register the session afterwards, which would need no undo. That does not work here, because Initialize takes the handle and the list only assigns the handle in AddSession. A guard object that removes the session in its destructor would also do, but it adds a class for a single use. One variable and one line in the existing catch block are easier to follow.

Removing the session means calling DeleteSession on the list, and that calls Uninitialize on the session before freeing it. Here Uninitialize runs on a session whose Initialize stopped halfway. TBdxLocalSession tests its catalog pointer before using it in IsOpen, so it is probably meant to tolerate missing parts, but Uninitialize itself still has to be checked for this case. It could also throw, and an exception thrown inside a catch block would leave BdxCreateSession. The removal therefore needs its own try block.

BdxSessDelete needs the same guarded removal, so I put it into a small helper in the anonymous namespace, RemoveRegisteredSession. It answers BDX_OK, or BDX_E_ENGINE_EXCEPTION when DeleteSession throws. BdxCreateSession ignores that answer, since the failed creation is what its caller asked about and -53 is already the documented code. BdxSessDelete returns the answer to its caller.

BdxSessDelete currently checks the handle and then makes three DeleteSession calls: on the statement list, on the table handle list and on the session list. An exception from any of them goes straight out of an extern "C" function. A C program cannot catch it, so in practice the process most likely ends. TBdxDatabase calls BdxSessDelete and does not look at the result, and it probably does not expect an exception either.

The first two removals can run inside WithSession, exactly as BdxSessCloseDb already does with the same two lists. An exception there then becomes -102, and the reason goes to the session's last error. I return at once in that case and leave the session registered. The existing comment says that no statement or table handle may outlive its session, and freeing the session after a failed removal would break that rule. It also lets the caller read the reason with BdxSessGetLastError and call BdxSessDelete again.

For example, suppose session 3 has an open statement whose removal throws. Today the exception leaves BdxSessDelete and the caller gets no result at all. With the new code the call returns -102 and handle 3 is still valid. When nothing throws, the same three removals happen in the same order and the answer is 0, as now. An unknown handle still gets -105 from the check at the top, which I keep in front so that this answer does not depend on the wrapper.

The last removal must not run inside WithSession. The wrapper records the reason in the session's last error, and after a failed DeleteSession on the session list the session may be partly or wholly freed. Writing to its services then could touch memory that is gone. RemoveRegisteredSession catches the exception without using the session, so this one failure gives -102 without a reason. I prefer a missing reason to a use after free.

Two smaller openings remain in the other lines. IsServerAddress copies Location into a std::string, and BdxCreateSession calls it before the try block, so a failed allocation escapes there. I move that check to the first line inside the try block. A location such as "srv:8080" still gives -105 before any session is made. Only the case where the copy itself fails changes, and it now gives -53 like every other failure to create a session.

BdxGetErrorMsg builds a std::string from the message and hands it to CopyOut. The likely failure there is lack of memory, so BDX_E_OUT_OF_MEMORY fits better than -102, whose reason would have to be in a session this call does not have. A caller may well ignore the result and print the buffer, as the read_lexicon example seems to do. I therefore write an empty text into a usable buffer before returning -2, which keeps such a caller from reading uninitialized characters. I catch std::exception in all of these places, as BdxCreateSession already does; EBdxEngine probably derives from it.

The comment at the top has to change too, because it gives -102 with a reason as the only outcome. I also include exception, memory and utility directly, since this code names std::exception, std::make_unique and std::move. A test can pin down that creating and deleting sessions more than 100 times keeps giving valid handles, that a second BdxSessDelete of the same handle answers -105, and that "srv:8080" still answers -105. The failing paths need a session or a statement list that can be made to throw, and I would add such tests only if the test code already has a way to do that.

@@ -1,10 +1,15 @@
 // The handle interface over local sessions: handles are looked up in the session list and
-// the relation list; engine exceptions never cross the C boundary (they become -102 with
-// the reason in the session's last error).
+// the relation list; engine exceptions never cross the C boundary. Calls on a session or a
+// relation turn them into -102 with the reason in the session's last error. Where there is no
+// session to keep a reason in, the code stands alone: -2 from BdxGetErrorMsg, -53 from
+// BdxCreateSession, and -102 from BdxSessDelete when freeing the session itself fails.
 #include "BdxHandleInterface.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BdxHandleSupport.h"
@@ -35,41 +40,74 @@
   return text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
 }
 
+// Takes a session out of the session list, which uninitializes and frees it. An exception on the
+// way becomes BDX_E_ENGINE_EXCEPTION. Its reason is not recorded: the session that would keep it
+// may already be partly or wholly gone.
+int32_t RemoveRegisteredSession(int32_t SessHdl) {
+  try {
+    TSessionList::Instance().DeleteSession(SessHdl);
+    return BDX_OK;
+  } catch (const std::exception&) {
+    return BDX_E_ENGINE_EXCEPTION;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t BdxGetErrorMsg(int32_t Code, char* Buffer, int32_t Capacity) {
-  // The result is CopyOut's: the message length, or a negative code when Buffer cannot take it.
-  return CopyOut(std::string(GetResultMessage(Code)), Buffer, Capacity);
+  try {
+    // The result is CopyOut's: the message length, or a negative code when Buffer cannot take it.
+    return CopyOut(std::string(GetResultMessage(Code)), Buffer, Capacity);
+  } catch (const std::exception&) {
+    // Building the text can only fail for want of memory. Callers may print Buffer without
+    // looking at the result, so it gets an empty text.
+    if (Buffer && Capacity > 0) Buffer[0] = '\0';
+    return BDX_E_OUT_OF_MEMORY;
+  }
 }
 
 int32_t BdxCreateSession(const char* Location) {
-  // Remote sessions are not served by this engine: their handles are invalid.
-  if (IsServerAddress(Location)) return BDX_E_INVALID_SESSION;
+  // Stays 0 until the list has taken the session, so that the catch block knows whether there is
+  // a registration to undo.
+  int32_t handle = 0;
   try {
+    // Remote sessions are not served by this engine: their handles are invalid.
+    if (IsServerAddress(Location)) return BDX_E_INVALID_SESSION;
     // The list owns the session once it is moved in. The raw pointer keeps the session reachable
     // so it can be initialized with the handle the list assigned.
     auto session = std::make_unique<TBdxLocalSession>();
     TBdxLocalSession* raw = session.get();
-    int32_t handle = TSessionList::Instance().AddSession(std::move(session));
+    handle = TSessionList::Instance().AddSession(std::move(session));
     // A non-positive handle means the list did not take the session.
     if (handle <= 0) return BDX_E_CREATE_SESSION;
     raw->Initialize(handle);
     return handle;
   } catch (const std::exception&) {
+    // A session whose Initialize failed is already in the list. The caller never learns its
+    // handle and so could not delete it: it has to go here, or its slot would stay taken. The
+    // failed creation remains the answer, whatever the removal gives.
+    if (handle > 0) RemoveRegisteredSession(handle);
     return BDX_E_CREATE_SESSION;
   }
 }
 
 int32_t BdxSessDelete(int32_t SessHdl) {
+  if (!LocalSession(SessHdl)) return BDX_E_INVALID_SESSION;
   // Statements and table handles of the session are removed before the session, so none of them
   // outlives the session they belong to.
-  if (!LocalSession(SessHdl)) return BDX_E_INVALID_SESSION;
-  TBdxStatementList::Instance().DeleteSession(SessHdl);
-  TBdxTableHandleList::Instance().DeleteSession(SessHdl);
-  TSessionList::Instance().DeleteSession(SessHdl);
-  return BDX_OK;
+  const int32_t result = WithSession(SessHdl, false, [&](TBdxLocalSession&) -> int32_t {
+    TBdxStatementList::Instance().DeleteSession(SessHdl);
+    TBdxTableHandleList::Instance().DeleteSession(SessHdl);
+    return BDX_OK;
+  });
+  // When that fails the session stays registered: some of its handles may still refer to it, and
+  // the caller can read the reason from its last error and delete it again.
+  if (result != BDX_OK) return result;
+  // The session is freed outside WithSession, which would record a failure in the very session
+  // that is going away.
+  return RemoveRegisteredSession(SessHdl);
 }
 
 int32_t BdxSessSetPasswordCallback(int32_t SessHdl, BdxPasswordCallback Callback, void* Context) {
